The contact list's save tests check writing and reading separately: the encoder against hand-built bytes, the decoder from hand-built bytes. No test loads contacts that the codec itself wrote, so a mismatch between the two sides could go unnoticed.

Please cover the whole trip. Contacts saved from one world should load into another, including one whose entities compare in the opposite order, and save again unchanged once the order is restored. Also check that colliders in contact at the save, sensor or not, do not count as a new collision in the first update after the load.

The contacts codec has two halves, and the tests look at each half alone. The encode checks take a `CollisionWorld`, call `r.resources[0].encode(world)` and compare the result with bytes put together through `concat` and `f32`. The load test goes the other way: it builds records with a local `record` lambda and hands them to the decoder. Both are good checks of the layout, but the bytes that the encoder produces never reach the decoder.

That matters because contacts are harder to restore than a plain component. A contact is keyed by a `PairKey` with the smaller entity first, and its normal points from `first` toward `second`. The payload names entities by save id, so after a load the same two ids may belong to entities that compare the other way round. The decoder then has to swap the pair and negate the normal, and a later save has to write the swapped form consistently.

The second gap concerns what the contacts are for. The collision system lists a pair in `started` when it begins to touch, and it decides that against the contacts it already holds. If a load lost a contact, the next update would report a collision that was already going on when the game was saved. The header of the collision world promises that `refresh_colliders` leaves loaded contacts alone and that the next update finds what it would have found without the load. The save tests are the natural place to hold the codec to that promise.

I consider extending the load test with more hand-built records, but this does not close the gap. Hand-built input proves that the decoder accepts what I believe the encoder writes, which is exactly the belief that needs testing. The new tests therefore take their input from the encoder. One comparison with hand-built bytes stays at the start of the first trip, so that two mistakes that cancel each other out cannot pass as a success.

To keep the trips readable I want a few shared helpers. `encode_contacts` and `decode_contacts` do for the resource codec what `encode` and `decode` do for component codecs. The `record` lambda captures nothing that it needs, so it can become a free function with the same name and parameters, and the calls in the load test stay as they are. The encode checks that expect a record can use `encode_contacts` too, while the check for a missing record must keep calling the codec directly, because the helper expects a record to exist.

The other two helpers deal with entities and ids. `spawn_ordered` spawns a number of entities and sorts them, so that a test can speak of the smallest entity without assuming anything about spawn order. `install_ids` gives the listed entities the save ids 1, 2, 3 and so on, both as `SaveId` components and in the thread's write and read tables. I set the component as well as the tables because the existing encode test gives its saved entities both, and a test should not depend on which of them the codec consults.

The first trip uses three entities and all three pairs between them, inserted with the last pair first. With ids 1, 2 and 3 in entity order, the expected payload is the count 3 followed by the records (1, 2), (1, 3) and (2, 3). Each record takes 15 bytes: two id bytes, four for each of normal x, normal y and depth, and one sensor byte. The payload is therefore 46 bytes long. Loading it into a second world with the same order and saving again must give the same 46 bytes.

The third world reverses the ids, so id 1 belongs to the largest entity. Take the record (1, 2) with normal (1, 0), depth 0.25 and the sensor byte 1. Its first id now names a larger entity than its second, so it has to be stored swapped, with the normal (-1, 0) and with depth and sensor flag untouched. Under the present lines a record that names the larger entity first is only ever written by hand; under the new lines the same situation comes out of a real save.

I do not want to spell out the bytes of the reversed save. Negating a normal whose y is 0 can give -0.0, which compares equal to 0 as a float but has different bits. A byte comparison there would pin the sign of a zero, which nobody cares about. It is enough that this payload differs from the first one, since the ids in its records change places. Loading it into a fourth world with the original order negates every normal a second time, which turns -0.0 back into 0, so that save must equal the first payload byte for byte.

The second trip uses real colliders, so that the contact comes from the collision system and not from the test. Two circles of radius 1 sit at offsets 0 and 1.5 along x and have no transforms, which the system treats as the identity. Their centres are closer than the sum of the radii, 2, so the first update must list one started pair and hold one contact. That also serves as the control: a world that does not know the contact does report a start.

I then save this contact and load it into a second world with the same circles, followed by `refresh_colliders`. A save made at that point must equal the first one. After one more update of both worlds, the restored world must have empty `started` and `ended` lists, and its contact must agree with that of the world that kept running in normal, depth, sensor flag, point count and first point. The points are worth comparing because the payload does not carry them, so the update has to find them again. I leave `step` out, because it only records the update at which the contact was last confirmed.

This second trip runs once without a `Sensor` and once with one on the second circle. The system tests sensor pairs by a slightly different route, since only non-sensors look for shapes that touch without overlapping, and the flag is the last byte of the payload. References to the `CollisionWorld` are fetched again after an update, because the update may take the resource out of the world while it runs, and a reference is only good until then.

The test about saved pairs deserves a short continuation as well. Its map holds two contacts, and the payload keeps one of them, between the ids 300 and 2. That payload is 17 bytes long, because 300 takes the two bytes 0xAC 0x02. Reading it back into the same world must leave one contact and nothing for the pair with `unsaved`. The load test's own records only use ids that fit in one byte, so this also sends a two-byte id through the decoder.

On the include side, the helpers and the first trip use `std::sort`, `std::reverse`, `std::size_t` and `std::move`, so I name their headers directly. The opening comment of the test should mention the trips between worlds, since it sums up what is covered. The load test keeps its expectations, and the encode checks that switch to the helper keep their expected bytes.

@@ -1,4 +1,5 @@
-// The collision save codecs: exact payload bytes, refusals, and the contacts' restore.
+// The collision save codecs: exact payload bytes, refusals, the contacts' restore, and their whole
+// trip from one world through a save into another.
 #include "quillon_collision/save.hpp"
 
 #include "quillon_collision/world.hpp"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +85,51 @@
     Bytes out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// One contact as the payload holds it after the count. One byte per id is enough as long as the
+// ids stay below 128. The normal's y is fixed at 0.
+Bytes record(std::uint8_t first, std::uint8_t second, float nx, float depth, std::uint8_t sensor) {
+    return concat({{first, second}, f32(nx), f32(0), f32(depth), {sensor}});
+}
+
+// `encode` for the contacts codec. It expects a record too, so the world must hold a
+// `CollisionWorld`.
+Bytes encode_contacts(World& world) {
+    const SaveRegistry r = registry();
+    auto payload = r.resources[0].encode(world);
+    EXPECT_TRUE(payload.has_value());
+    EXPECT_TRUE(payload->has_value());
+    return payload->value_or(Bytes{});
+}
+
+// `decode` for the contacts codec.
+auto decode_contacts(World& world, const Bytes& payload) {
+    const SaveRegistry r = registry();
+    return r.resources[0].decode(world, payload, quillon_save::LoadContext{});
+}
+
+// Spawns `count` entities and returns them in ascending order, whatever order they spawn in.
+std::vector<Entity> spawn_ordered(World& world, std::size_t count) {
+    std::vector<Entity> entities;
+    for (std::size_t i = 0; i < count; ++i) entities.push_back(world.spawn());
+    std::sort(entities.begin(), entities.end());
+    return entities;
+}
+
+// Gives the entities the save ids 1, 2, 3 and so on in list order, and replaces both id tables
+// with these. The caller keeps an `EntityRefScope` open.
+void install_ids(World& world, const std::vector<Entity>& entities) {
+    quillon_save::WriteTable write;
+    quillon_save::ReadTable read;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const std::uint64_t id = i + 1;
+        world.insert(entities[i], quillon_save::SaveId{id});
+        write.insert_or_assign(entities[i], id);
+        read.insert_or_assign(id, entities[i]);
+    }
+    quillon_save::install_write_table(std::move(write));
+    quillon_save::install_read_table(std::move(read));
 }
 
 TEST(CollisionSaves, RegistersTheFourCodecsInOrder) {
@@ -246,7 +295,7 @@
 
     world.insert_resource(CollisionWorld::create());
     // An existing collision world without contacts does have a record, namely the count 0.
-    EXPECT_EQ(r.resources[0].encode(world)->value(), Bytes{0x00});
+    EXPECT_EQ(encode_contacts(world), Bytes{0x00});
     auto& contacts = world.resource_mut<CollisionWorld>().contacts;
     // A pair key holds the smaller entity first. The order is worked out here, so the test does
     // not depend on which spawned entity compares smaller.
@@ -268,8 +317,17 @@
     // The count is 1 although the map holds two contacts, as the pair with `unsaved` is dropped. A
     // record is both ids, normal x and y, depth and the sensor byte; manifold and step are not
     // written.
-    EXPECT_EQ(r.resources[0].encode(world)->value(),
-              concat({{0x01}, first, second, f32(0), f32(1), f32(0.5f), {0x01}}));
+    const Bytes payload = encode_contacts(world);
+    EXPECT_EQ(payload, concat({{0x01}, first, second, f32(0), f32(1), f32(0.5f), {0x01}}));
+
+    // Loading the payload into the same world leaves the saved pair alone in the map, and reads
+    // the two-byte id back.
+    quillon_save::install_read_table({{300, a}, {2, b}});
+    ASSERT_TRUE(decode_contacts(world, payload));
+    const CollisionWorld& cw = world.resource<CollisionWorld>();
+    EXPECT_EQ(cw.contacts.size(), 1u);
+    EXPECT_NE(cw.contact(a, b), nullptr);
+    EXPECT_EQ(cw.contact(a, unsaved), nullptr) << "a pair that was not saved does not come back";
 }
 
 TEST(CollisionSaves, LoadedContactsReplaceTheMapInPairOrder) {
@@ -285,10 +343,6 @@
     quillon_save::install_read_table({{1, small}, {2, large}, {3, z}});
     const SaveRegistry r = registry();
     const auto& contacts_codec = r.resources[0];
-    // One byte per id is enough as long as the ids stay below 128. The normal's y is fixed at 0.
-    auto record = [&](std::uint8_t first, std::uint8_t second, float nx, float depth, std::uint8_t sensor) {
-        return concat({{first, second}, f32(nx), f32(0), f32(depth), {sensor}});
-    };
 
     // No collision world yet: one is created with the default bounds.
     const Bytes payload =
@@ -352,4 +406,94 @@
     EXPECT_TRUE(cw.contacts.empty()) << "an empty list empties the contacts";
 }
 
+TEST(CollisionSaves, ContactsRoundTripBetweenWorlds) {
+    World source;
+    const std::vector<Entity> saved = spawn_ordered(source, 3);
+    source.insert_resource(CollisionWorld::create());
+    auto& contacts = source.resource_mut<CollisionWorld>().contacts;
+    // The last pair goes in first, so the order of the records is not the order of insertion.
+    contacts.insert_or_assign(PairKey{saved[1], saved[2]}, Contact{.normal = {-1, 0}, .depth = 2, .sensor = false});
+    contacts.insert_or_assign(PairKey{saved[0], saved[2]}, Contact{.normal = {0.5f, 0}, .depth = 4, .sensor = false});
+    contacts.insert_or_assign(PairKey{saved[0], saved[1]}, Contact{.normal = {1, 0}, .depth = 0.25f, .sensor = true});
+    quillon_save::EntityRefScope scope;
+    install_ids(source, saved);
+    const Bytes payload = encode_contacts(source);
+    EXPECT_EQ(payload,
+              concat({{0x03}, record(1, 2, 1, 0.25f, 1), record(1, 3, 0.5f, 4, 0), record(2, 3, -1, 2, 0)}));
+
+    World same;
+    install_ids(same, spawn_ordered(same, 3));
+    ASSERT_TRUE(decode_contacts(same, payload));
+    EXPECT_EQ(encode_contacts(same), payload);
+
+    // Here id 1 belongs to the largest entity, so every pair is stored swapped.
+    World reversed;
+    std::vector<Entity> entities = spawn_ordered(reversed, 3);
+    std::reverse(entities.begin(), entities.end());
+    install_ids(reversed, entities);
+    ASSERT_TRUE(decode_contacts(reversed, payload));
+    const CollisionWorld& cw = reversed.resource<CollisionWorld>();
+    ASSERT_EQ(cw.contacts.size(), 3u);
+    EXPECT_EQ(cw.contacts.keys()[0], (PairKey{entities[2], entities[1]}));
+    const Contact* turned = cw.contact(entities[0], entities[1]);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->normal, (Vec2{-1, 0}));
+    EXPECT_EQ(turned->depth, 0.25f);
+    EXPECT_TRUE(turned->sensor);
+    const Bytes turned_payload = encode_contacts(reversed);
+    EXPECT_NE(turned_payload, payload) << "the records name the entities in this world's order";
+
+    // Back in the first order, every normal is negated a second time.
+    World restored;
+    install_ids(restored, spawn_ordered(restored, 3));
+    ASSERT_TRUE(decode_contacts(restored, turned_payload));
+    EXPECT_EQ(encode_contacts(restored), payload);
+}
+
+TEST(CollisionSaves, TheUpdateAfterALoadStartsNoCollisionAgain) {
+    for (const bool sensor : {false, true}) {
+        SCOPED_TRACE(sensor ? "with a sensor" : "without a sensor");
+        // Two circles of radius 1 with their centres 1.5 apart overlap. The smaller entity always
+        // gets the left one, so both worlds test the same shapes in the same order.
+        const auto spawn_circles = [sensor](World& world) {
+            const std::vector<Entity> circles = spawn_ordered(world, 2);
+            world.insert(circles[0], Collider{.shape = Circle{1}});
+            world.insert(circles[1], Collider{.shape = Circle{1}, .offset = {1.5f, 0}});
+            if (sensor) world.insert(circles[1], Sensor{});
+            return circles;
+        };
+        World running;
+        const std::vector<Entity> before = spawn_circles(running);
+        world::update_collisions(running);
+        ASSERT_EQ(running.resource<CollisionWorld>().started.size(), 1u) << "a pair not yet known starts";
+        quillon_save::EntityRefScope scope;
+        install_ids(running, before);
+        const Bytes payload = encode_contacts(running);
+
+        World restored;
+        const std::vector<Entity> after = spawn_circles(restored);
+        install_ids(restored, after);
+        ASSERT_TRUE(decode_contacts(restored, payload));
+        world::refresh_colliders(restored);
+        EXPECT_EQ(encode_contacts(restored), payload) << "a save right after the load is the same";
+
+        world::update_collisions(running);
+        world::update_collisions(restored);
+        const CollisionWorld& cw = restored.resource<CollisionWorld>();
+        EXPECT_TRUE(cw.started.empty());
+        EXPECT_TRUE(cw.ended.empty());
+        const Contact* expected = running.resource<CollisionWorld>().contact(before[0], before[1]);
+        const Contact* kept = cw.contact(after[0], after[1]);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->normal, expected->normal);
+        EXPECT_EQ(kept->depth, expected->depth);
+        EXPECT_EQ(kept->sensor, sensor);
+        // The payload has no points, so these are the update's own.
+        EXPECT_GT(kept->manifold.count, 0);
+        EXPECT_EQ(kept->manifold.count, expected->manifold.count);
+        EXPECT_EQ(kept->manifold.points[0], expected->manifold.points[0]);
+    }
+}
+
 }  // namespace
